When the stray-folder layout test fails partway, it leaves its temporary directory, with a laid-out board in it, behind on the host. A missing stray file also ends the test at once, so the checks after it never run. The directory should go away however the test ends, and a missing stray file should count as an ordinary failed check, so that failures stay readable and temp folders stay clean.

StraysOnTheCard makes its directory with mkdtemp and deletes it with fs::remove_all in its very last statement. That only works when every statement before it is reached. ASSERT_EQ(status, 0) returns from the test body when the simulator reports an error, and that return skips the deletion. The two size checks use the overload of fs::file_size that throws, so a missing stray file leaves the body by exception and skips the deletion as well. The failing runs are therefore the ones that leave a board tree in the temp folder.

Two inputs show it. If the layout run ends with status 1, the present test prints the output and returns, and the dashcam-stray- directory stays. With cleanup tied to scope, the same return destroys the owning object and the directory goes. If the folder filler exists but its file stray does not, fs::file_size throws today, and the list_recordings check after it never runs. With an error_code argument the call returns the uintmax_t value of -1, which differs from 1024, so EXPECT_EQ fails normally and the test goes on to list_recordings.

I want a small class that creates the directory in its constructor and removes it in its destructor, because the destructor runs on a normal end, on an early return and on an exception that gtest catches. A fixture with TearDown would also cover these cases. However, it would turn this TEST into a TEST_F, and gtest requires all tests of one suite to share a fixture class. Whether another file in the same test program has a plain TEST in BoardLayout would have to be checked first, and a local object avoids that question. Repeating remove_all before each possible exit would be easy to forget at the next ASSERT.

If mkdtemp fails, the path stays empty, the test stops at its ASSERT_FALSE on that path, and the destructor has nothing to delete. The destructor passes an error_code to remove_all, as the present cleanup does, so an entry that cannot be deleted does not throw while the test is unwinding. Copying has to be deleted, since two owners of one path would let the first destructor remove a directory that is still in use. The object is declared before everything else in the body, so it is destroyed last, after all the checks have read the tree.

The expectations themselves stay as strict as they are: a directory named like a recording, 3072 bytes in its file, 1024 bytes in the one without a given size, and an empty list of recordings. On a passing run nothing differs, because both overloads of fs::file_size return the same size for a file that exists. I do not add a test for the cleanup, since it only matters once a check has already failed, and provoking that would need a deliberately failing test.

@@ -217,12 +217,33 @@
   EXPECT_EQ(s3.watchdog_timeout_ms, 60000u);
 }
 
+// A temporary directory that is removed when the object goes away, so also when a failed ASSERT
+// returns from the test early. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string templ = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // "card stray": a folder on the card holding a file, laid out once; it is
 // no recording, whatever its name.
 TEST(BoardLayout, StraysOnTheCard) {
-  std::string templ = (fs::temp_directory_path() / "dashcam-stray-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const std::string dir = templ, root = dir + "/board";
+  const TempDir temp("dashcam-stray-");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path(), root = dir + "/board";
   // The first stray is named like a normal recording but is a folder. Its size is given, 3KB or
   // 3072 bytes; the second has none and gets 1024.
   std::ofstream(dir + "/s.txt") << "card stray 20000101_000000_N.mp4 3KB\ncard stray filler\nat 0s power on\n";
@@ -232,11 +253,12 @@
   ASSERT_EQ(status, 0) << out;
   const std::string record = root + "/mnt/mmc/Torvanix/Record";
   EXPECT_TRUE(fs::is_directory(record + "/20000101_000000_N.mp4"));
-  EXPECT_EQ(3072u, fs::file_size(record + "/20000101_000000_N.mp4/stray"));
-  EXPECT_EQ(1024u, fs::file_size(record + "/filler/stray"));
+  // With an error code, a missing file is a wrong size and not an exception that would skip the
+  // checks after it.
+  std::error_code ec;
+  EXPECT_EQ(3072u, fs::file_size(record + "/20000101_000000_N.mp4/stray", ec));
+  EXPECT_EQ(1024u, fs::file_size(record + "/filler/stray", ec));
   EXPECT_TRUE(sim::list_recordings(record).empty());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
